The baseline parser reads its file once per run, so with a short list the process start-up can outweigh the parsing being timed. Let the user give an optional number of passes over the file after FILE. The printed result should remain that of one pass.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. The read loop ends the first time `fread` returns 0. One run is therefore one pass over the file, and for a list of a few kilobytes a timing mostly measures process start-up. Running the program many times from a script only multiplies that overhead, so the repetition belongs inside the process.

I put the repetition in the `got == 0` branch, where a pass ends. If passes remain, I seek back to the start, clear `reading` and `kept`, and continue the same loop. Wrapping the loop in another one would reindent it for no gain. Clearing `reading` keeps the output that of a single pass, so it can be compared whatever the count is. The cost is that an event still open at the end of an earlier pass is dropped instead of finished, which is negligible work. `kept` has to be cleared as well, otherwise an unterminated last line would be joined to the first line of the next pass.

I use `fseek` instead of `rewind` because `rewind` reports no failure. On a pipe, a second pass could then find nothing and print zero events as if that were the result. With `fseek` the program reports that it cannot read the file again and returns 1. A read error ends the loop at once through `ferror`, before any seek, so the check that probably follows the loop still finds the error set. The count must consist of digits alone, since `strtoul` by itself would accept `-1` and turn it into a huge number.

Today `baseline_parser list.edl 5` prints the usage text and returns 2; with the change it reads the list five times and prints the same line as `baseline_parser list.edl`. The counts `0`, `5x`, `-1` and an empty string still give the usage text and status 2. A test should compare the output for one and several passes on a list whose last line has no newline, and should check those refused counts.

@@ -2,7 +2,9 @@
  * streaming parser that takes each event's number, reel, tracks, edit type (with the number of
  * a dissolve or wipe), four times and the clip name of its FROM CLIP NAME line, and nothing
  * else. 30 frames per second, non-drop. Prints the number of events and a checksum.
- * Usage: baseline_parser FILE */
+ * Usage: baseline_parser FILE [PASSES]
+ * PASSES (1 if absent) is how often to read FILE, for lists too short to time in one pass; the
+ * output is that of a single pass. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,9 +115,14 @@
     FILE* in;
     char* block;
     size_t kept = 0;
+    unsigned long passes = 1;
     Reading reading;
-    if (argc != 2) {
-        fprintf(stderr, "usage: baseline_parser FILE\n");
+    if (argc == 3) { /* digits alone; anything else is refused as 0 is */
+        const int digits = argv[2][strspn(argv[2], "0123456789")] == 0;
+        passes = digits ? strtoul(argv[2], NULL, 10) : 0;
+    }
+    if (argc < 2 || argc > 3 || passes == 0) {
+        fprintf(stderr, "usage: baseline_parser FILE [PASSES]\n");
         return 2;
     }
     in = fopen(argv[1], "rb");
@@ -132,7 +139,14 @@
         const char* lf;
         if (got == 0) {
             if (kept) Line(&reading, block, block + kept);
-            break;
+            if (ferror(in) || --passes == 0) break;
+            if (fseek(in, 0, SEEK_SET) != 0) {
+                fprintf(stderr, "baseline_parser: cannot read %s again\n", argv[1]);
+                return 1;
+            }
+            memset(&reading, 0, sizeof reading); /* the output is one pass's */
+            kept = 0;
+            continue;
         }
         while ((lf = memchr(p, '\n', (size_t)(end - p))) != NULL) {
             const char* stop = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
